The interval action tests say little about what a clone or a reverse does once it runs. Some are built only to count living children or to see a null come back, so a reversed sequence in the wrong order, or a copy that leans on its original, could slip through.

Please have the clone of every composition trace play that same trace after the original is gone. Please also cover what reversed sequences, spawns, repeats, reverse-times and targeted actions do, how long copies last, that they release their children, and what happens when a child cannot be cloned.

The table of traces feeds CompositionTrace, and its test takes the action that a row makes, runs it and compares the step count and the log with the row. That checks the object straight from the factory, or whatever else the row happens to return. It says nothing about a clone of that object. Game code often keeps one composition as a template and runs clones of it, so a clone that plays differently is as serious as a wrong original.

The table of makers in the release test does build a cloned Sequence and a reversed Spawn, but it only counts living recorders. A Sequence::reverse that swapped nothing would still release its children and pass there. The gap is therefore in what copies do, and the cause is that copies are mostly checked as objects and seldom as running actions.

For clones, the cheapest strong check is to reuse the rows. A Recorder clones to the same name, duration and log, and so does an InstantRecorder, so the clone of any row has to leave exactly that row's log and end after the same number of steps. I add a second TEST_P over the same parameters instead of writing a parallel table, because a second table would repeat every expected log and could drift from the first. Any row added later gets its clone checked without further work.

In that test I run the clone and then drain the pool before stepping. The manager holds the clone, while the original has only its pool reference, so the original goes away together with its own children. If a clone borrowed children without holding them, it would then step freed memory, which a sanitized build should report. Running the clone with the original still alive would hide that mistake.

Reverses cannot reuse the rows in the same way, because their logs differ in names and order. Recorder::reverse adds a trailing quote to the name, so the log shows directly whether a child was reversed or merely reused. I therefore add rows whose factory ends in reverse(). The clone test picks them up too, so the clone of a reverse is covered at no extra cost.

For the sequence I take a of 1, b of 1 and c of 2, which the list form folds into Sequence(Sequence(a, b), c). Its reverse has to be c' followed by the pair b', a'. With steps of 0, 2, 1 and 1, progress is 0, 0.5, 0.75 and 1. At 0.5 the outer split belongs to the later half, so c' gets update(1) and b' starts with update(0). At 0.75 the inner pair stands at its own 0.5, so b' is completed and a' starts with update(0). These durations are chosen so that every fraction is exact in binary, and the log needs no tolerance.

A second row uses unequal lengths, a of 1 and b of 3, because with equal lengths a reverse that kept the old split would look right. The reversed split lies at 0.75. After steps of 0 and 1.5, progress is 0.375 and b' sees 0.5. After a further 2, progress is 0.875, and a' starts at 0.5. With a stale split of 0.25, the step to 0.375 would already have completed b' and started a', so the log would differ at once.

Two more sequence rows cover edges. A delay followed by an instant has to reverse into the instant first, which then runs in the very first step. A lone action is paired with an ExtraAction, so its reverse puts the empty partner in front. That partner must leave no trace and must not delay a'. Both follow the same zero split that an instant followed by a delay has in forward order.

For the spawn I reverse two children of equal length, where no padding is involved, and stop the trace at the halfway point. The existing logs show the order in which a spawn starts and updates its children, but I have no firm ground for the order in which it stops two children that end together. The row does not claim one. Repeat and RepeatForever keep their timing when reversed, so their rows feed a' through the same steps as a forward run and pin the carried overshoot as well.

ReverseTime is the odd one, because its reverse is a copy of the held action, not another ReverseTime. A row with a Recorder of 1 expects update(0), update(0.25) and update(1) under the plain name a, without a quote. The header also promises that an instant comes back inside a one-action Sequence. A second row therefore expects i to be started, updated with 1 and stopped in the first step, and the sequence to end in the second.

A log says when a trace ends but not what getDuration returns, and an enclosing composition reads exactly that number when it is built. A separate test compares the durations of a clone and a reverse with the original's for several kinds. It includes a delay of zero, whose stored FLT_EPSILON must survive copying, and a spawn of 1 and 2.5, whose padding must not be added a second time.

TargetedAction needs a node, which the table cannot supply because it is built before any fixture exists. It gets its own test: the clone moves the other node to x = 10, the reverse brings it back to 0, and the node that the actions are run on stays at 0. Both have to be removed by hand, since the held move never advances its own time. Next to it, a sequence of two real moves goes to (10, 20). Its reverse must pass through (10, 0) on the way home, which ties the order of the recorder logs to something a player would see.

The last case is a child that has no clone. ActionInterval returns null from clone() by default, so a tiny Unclonable class is enough to provoke it. The header documents a null for Sequence::clone and for ReverseTime::create, and I assert only those two, with the unclonable child in either place of the sequence. In contrast, ReverseTime accepts a MoveTo, because it needs a clone and not a reverse, and its own reverse is then a copy of that move. This is worth pinning, since it is the way to play a "To" action backwards.

Finally, the release test gains makers for the copies it lacks, so that each is seen to let go of its children. All the new finite ones last at most 2, so the five steps still outlast them. The comment there speaks of a single RepeatForever and a single TargetedAction that are still running afterwards, so I reword it to include their copies. No engine behaviour changes. These expectations rest on the documented contracts and on the logs already asserted, and the suite still has to be run to confirm them.

@@ -53,6 +53,33 @@
     EXPECT_EQ(stepAll(c.dts), c.doneAfter);
     EXPECT_EQ(log, c.expected);
 }
+
+TEST_P(CompositionTrace, ACloneLeavesTheSameTraceWithoutItsOriginal)
+{
+    const TraceCase& c = GetParam();
+    gx::Action* original = c.make(&log);
+    gx::Action* copy = original->clone();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, original);
+    run(copy);
+    // The manager holds the clone, but only the pool holds the original. Draining it here leaves
+    // the clone with nothing but children of its own.
+    actiontest::drainPool();
+    EXPECT_EQ(stepAll(c.dts), c.doneAfter);
+    EXPECT_EQ(log, c.expected);
+}
+
+// An interval action that keeps the default clone(), which returns null.
+class Unclonable : public gx::ActionInterval {
+public:
+    static Unclonable* create(float duration)
+    {
+        auto* action = new Unclonable();
+        action->initWithDuration(duration);
+        action->autorelease();
+        return action;
+    }
+};
 
 // The name becomes the prefix of the log entries, and the number in an update entry is the child's
 // own progress, not seconds.
@@ -98,6 +125,32 @@
      {0, 0.5f, 0.5f},
      3,
      {"a.start", "a.update(0)", "a.update(0.5)", "a.update(1)", "a.stop"}},
+    {"ReversedSequenceRunsTheReversedChildrenLastFirst",
+     [](Log* l) {
+         // Sequence(Sequence(a, b), c) turns into Sequence(c', Sequence(b', a')).
+         return gx::Sequence::create(rec(l, "a", 1), rec(l, "b", 1), rec(l, "c", 2), nullptr)->reverse();
+     },
+     {0, 2, 1, 1},
+     4,
+     {"c'.start", "c'.update(0)", "c'.update(1)", "c'.stop", "b'.start", "b'.update(0)", "b'.update(1)", "b'.stop",
+      "a'.start", "a'.update(0)", "a'.update(1)", "a'.stop"}},
+    {"ReversedSequenceMovesItsSplit",
+     [](Log* l) { return gx::Sequence::create(rec(l, "a", 1), rec(l, "b", 3), nullptr)->reverse(); },
+     {0, 1.5f, 2, 0.5f},
+     4,
+     {"b'.start", "b'.update(0)", "b'.update(0.5)", "b'.update(1)", "b'.stop", "a'.start", "a'.update(0.5)",
+      "a'.update(1)", "a'.stop"}},
+    {"ReversedDelayThenInstantCallsAtOnce",
+     [](Log* l) { return gx::Sequence::create(rec(l, "d", 1), InstantRecorder::create("a", l), nullptr)->reverse(); },
+     {0.5f, 0.5f, 0.5f},
+     3,
+     {"a'.start", "a'.update(1)", "a'.stop", "d'.start", "d'.update(0)", "d'.update(0.5)", "d'.update(1)",
+      "d'.stop"}},
+    {"ReversedLoneActionSequenceBehavesLikeTheReversedAction",
+     [](Log* l) { return gx::Sequence::create(rec(l, "a", 1), nullptr)->reverse(); },
+     {0, 0.5f, 0.5f},
+     3,
+     {"a'.start", "a'.update(0)", "a'.update(0.5)", "a'.update(1)", "a'.stop"}},
     {"ZeroDurationTakesTwoSteps",
      [](Log* l) { return rec(l, "z", 0); },
      {1.0f / 60, 1.0f / 60, 1.0f / 60},
@@ -119,6 +172,11 @@
      {0, 0.5f, 0.6f},
      0,
      {"b'.start", "b'.update(0)", "b'.update(0.25)", "a'.start", "a'.update(0.1)", "b'.update(0.55)"}},
+    {"ReversedSpawnOfEqualChildrenRunsBothReversedAtOnce",
+     [](Log* l) { return gx::Spawn::create(rec(l, "a", 1), rec(l, "b", 1), nullptr)->reverse(); },
+     {0, 0.5f},
+     0,
+     {"a'.start", "b'.start", "a'.update(0)", "b'.update(0)", "a'.update(0.5)", "b'.update(0.5)"}},
     {"RepeatFinishesEveryRunAndCarriesIntoTheNext",
      [](Log* l) { return gx::Repeat::create(rec(l, "a", 1), 3); },
      {0, 0.5f, 1.0f, 2.0f},
@@ -142,11 +200,33 @@
      0,
      {"a.start", "a.update(0)", "a.update(0.4)", "a.update(0.8)", "a.update(1)", "a.start", "a.update(0)",
       "a.update(0.2)"}},
+    {"ReversedRepeatRepeatsTheReversedAction",
+     [](Log* l) { return gx::Repeat::create(rec(l, "a", 1), 3)->reverse(); },
+     {0, 0.5f, 1.0f, 2.0f},
+     4,
+     {"a'.start", "a'.update(0)", "a'.update(0.5)", "a'.update(1)", "a'.stop", "a'.start", "a'.update(0.5)",
+      "a'.update(1)", "a'.stop", "a'.start", "a'.update(1)", "a'.stop", "a'.stop"}},
+    {"ReversedRepeatForeverCarriesTheOvershootToo",
+     [](Log* l) { return gx::RepeatForever::create(rec(l, "a", 1))->reverse(); },
+     {0.4f, 0.4f, 0.4f, 0.4f},
+     0,
+     {"a'.start", "a'.update(0)", "a'.update(0.4)", "a'.update(0.8)", "a'.update(1)", "a'.start", "a'.update(0)",
+      "a'.update(0.2)"}},
     {"ReverseTimePlaysACopyBackwards",
      [](Log* l) { return gx::ReverseTime::create(rec(l, "a", 1)); },
      {0, 0.25f, 0.75f},
      3,
      {"a.start", "a.update(1)", "a.update(0.75)", "a.update(0)", "a.stop"}},
+    {"ReversedReverseTimePlaysTheHeldActionForwards",
+     [](Log* l) { return gx::ReverseTime::create(rec(l, "a", 1))->reverse(); },
+     {0, 0.25f, 0.75f},
+     3,
+     {"a.start", "a.update(0)", "a.update(0.25)", "a.update(1)", "a.stop"}},
+    {"ReversedReverseTimeOfAnInstantIsASequenceOfIt",
+     [](Log* l) { return gx::ReverseTime::create(InstantRecorder::create("i", l))->reverse(); },
+     {0.1f, 0.1f},
+     2,
+     {"i.start", "i.update(1)", "i.stop"}},
     {"SequenceTimeGoingBackCrossesTheSplit",
      [](Log* l) { return gx::ReverseTime::create(gx::Sequence::create(rec(l, "a", 1), rec(l, "b", 1), nullptr)); },
      {0, 1.5f, 0.5f},
@@ -175,6 +255,28 @@
     EXPECT_EQ(gx::Spawn::create(rec(&log, "a", 1), rec(&log, "b", 2.5f), nullptr)->getDuration(), 2.5f);
     EXPECT_EQ(gx::Repeat::create(rec(&log, "a", 1.5f), 4)->getDuration(), 6.0f);
     EXPECT_EQ(gx::Sequence::create(InstantRecorder::create("a", &log), nullptr)->getDuration(), FLT_EPSILON);
+}
+
+TEST_F(IntervalActionTest, ClonesAndReversesLastAsLongAsTheirOriginal)
+{
+    const std::vector<FiniteTimeAction*> originals = {
+        gx::DelayTime::create(0),
+        gx::DelayTime::create(1.5f),
+        gx::Sequence::create(rec(&log, "a", 1), rec(&log, "b", 2), rec(&log, "c", 3), nullptr),
+        // The padding of the shorter child is copied with it and must not be added again.
+        gx::Spawn::create(rec(&log, "a", 1), rec(&log, "b", 2.5f), nullptr),
+        gx::Repeat::create(rec(&log, "a", 1.5f), 4),
+        gx::ReverseTime::create(rec(&log, "a", 2)),
+        gx::TargetedAction::create(node, rec(&log, "a", 2)),
+    };
+    for (size_t i = 0; i < originals.size(); ++i) {
+        FiniteTimeAction* copy = originals[i]->clone();
+        FiniteTimeAction* reversed = originals[i]->reverse();
+        ASSERT_NE(copy, nullptr) << i;
+        ASSERT_NE(reversed, nullptr) << i;
+        EXPECT_EQ(copy->getDuration(), originals[i]->getDuration()) << i;
+        EXPECT_EQ(reversed->getDuration(), originals[i]->getDuration()) << i;
+    }
 }
 
 TEST_F(IntervalActionTest, DelayOfZeroIsDoneAfterExactlyTwoSteps)
@@ -252,6 +354,43 @@
     EXPECT_EQ(instantLog, (Log{"i.start", "i.update(0)", "i.stop"}));
     // The targeted move above never reports itself done, so it has to be removed by hand.
     manager->removeAllActions();
+}
+
+TEST_F(IntervalActionTest, CopiesOfATargetedActionRunOnTheSameFixedNode)
+{
+    gx::Node* other = gx::Node::create();
+    auto* targeted = gx::TargetedAction::create(other, gx::MoveBy::create(1, gx::Vec2(10, 0)));
+    run(targeted->clone());
+    step(0);
+    step(1);
+    EXPECT_EQ(other->getPosition().x, 10.0f);
+    // The held move never reports itself done, so each copy has to be removed by hand.
+    manager->removeAllActions();
+    run(targeted->reverse());
+    step(0);
+    step(1);
+    EXPECT_EQ(other->getPosition().x, 0.0f);
+    EXPECT_EQ(node->getPosition().x, 0.0f);
+    manager->removeAllActions();
+}
+
+TEST_F(IntervalActionTest, AReversedSequenceOfMovesGoesBackTheWayItCame)
+{
+    auto* forth = gx::Sequence::create(gx::MoveBy::create(1, gx::Vec2(10, 0)),
+                                       gx::MoveBy::create(1, gx::Vec2(0, 20)), nullptr);
+    run(forth);
+    stepAll({0, 2});
+    EXPECT_EQ(node->getPosition().x, 10.0f);
+    EXPECT_EQ(node->getPosition().y, 20.0f);
+    run(forth->reverse());
+    // Halfway back the node stands at the corner, not at (0, 20) on the other side.
+    stepAll({0, 1});
+    EXPECT_EQ(node->getPosition().x, 10.0f);
+    EXPECT_EQ(node->getPosition().y, 0.0f);
+    step(1);
+    EXPECT_EQ(node->getPosition().x, 0.0f);
+    EXPECT_EQ(node->getPosition().y, 0.0f);
+    EXPECT_FALSE(running());
 }
 
 TEST_F(IntervalActionTest, CompositionsRefuseMissingChildrenAndUnreversibleChildren)
@@ -277,6 +416,18 @@
     EXPECT_EQ(gx::TargetedAction::create(node, moveTo)->reverse(), nullptr);
 }
 
+TEST_F(IntervalActionTest, AnUnclonableChildLeavesNothingToCopy)
+{
+    EXPECT_EQ(gx::Sequence::create(rec(&log, "a", 1), Unclonable::create(1), nullptr)->clone(), nullptr);
+    EXPECT_EQ(gx::Sequence::create(Unclonable::create(1), rec(&log, "a", 1), nullptr)->clone(), nullptr);
+    // ReverseTime plays a clone, so it cannot even be made.
+    EXPECT_EQ(gx::ReverseTime::create(Unclonable::create(1)), nullptr);
+    // It needs no reverse, though, so it takes a "To" action, and its own reverse is a copy of it.
+    auto* backwards = gx::ReverseTime::create(gx::MoveTo::create(1, gx::Vec2(1, 1)));
+    ASSERT_NE(backwards, nullptr);
+    EXPECT_NE(backwards->reverse(), nullptr);
+}
+
 TEST_F(IntervalActionTest, VectorFormsFoldLikeTheListForms)
 {
     gx::Vector<FiniteTimeAction*> actions;
@@ -315,6 +466,11 @@
         [&] { return gx::TargetedAction::create(node, rec(&log, "a", 1)); },
         [&] { return gx::Sequence::create(rec(&log, "a", 1), nullptr)->clone(); },
         [&] { return gx::Spawn::create(rec(&log, "a", 1), rec(&log, "b", 2), nullptr)->reverse(); },
+        [&] { return gx::Sequence::create(rec(&log, "a", 1), rec(&log, "b", 1), nullptr)->reverse(); },
+        [&] { return gx::Repeat::create(rec(&log, "a", 1), 2)->reverse(); },
+        [&] { return gx::RepeatForever::create(rec(&log, "a", 1))->clone(); },
+        [&] { return gx::ReverseTime::create(rec(&log, "a", 1))->clone(); },
+        [&] { return gx::TargetedAction::create(node, rec(&log, "a", 1))->reverse(); },
     };
     for (size_t i = 0; i < makers.size(); ++i) {
         gx::Action* action = run(makers[i]());
@@ -322,8 +478,8 @@
         // children, so any recorder still alive is kept by that chain.
         actiontest::drainPool();
         EXPECT_GT(actiontest::recordersAlive(), 0) << i;
-        // Five steps cover time 0 to 4, past the longest finite length of 2. The RepeatForever and
-        // the TargetedAction are still running afterwards and go only with removeAllActions(), so
+        // Five steps cover time 0 to 4, past the longest finite length of 2. The RepeatForever, the
+        // TargetedAction and their copies still run afterwards and go only with removeAllActions(), so
         // both ways of ending are covered.
         for (int s = 0; s < 5; ++s) {
             step(1);
